The row-wise import writes the target table's column names bare into its statements. If a table has a column whose name is an SQL reserved word, such as LEVEL or DATE, or whose name contains a blank or a hyphen, the database can reject the insert or update, and the table cannot be imported even though its data is fine. Such columns should work when they are written, when they serve as the key of the lookup, and in the conditions of an update. Statements for ordinary column names should keep their present text.

The import builds its SQL by concatenating strings. In the insert, each written column adds `name(c)` to `names`. In the update, each column adds `name(c) + " = " + marker(...)` to `sets`, and the key column and the ID column enter the WHERE clause in the same way. `prepareFind` concatenates the `key` it is given straight after ` where `. None of these places considers whether the name is legal in SQL as it stands.

For ordinary names this is fine. It breaks for a column that was created with a quoted name, because the database stores the name without its quotes and a statement must then put them back. A column called LEVEL is a legal column, but a bare `LEVEL` in a column list is a syntax error on a database that reserves the word. The same is true of any name with a blank in it, which the parser reads as two tokens.

Take a table T with the columns ID, LEVEL and NET WEIGHT, all supplied by the file. The present insert reads `insert into T (ID, LEVEL, NET WEIGHT) values (:P0, :P1, :P2)`. With ID as the key, and therefore no extra ID condition, the present update reads `update T set LEVEL = :P0, NET WEIGHT = :P1 where ID = :P2`. The blank makes both invalid everywhere, and LEVEL alone is enough to make them invalid on a database that reserves it.

After the change, the insert reads `insert into T (ID, "LEVEL", "NET WEIGHT") values (:P0, :P1, :P2)` and the update reads `update T set "LEVEL" = :P0, "NET WEIGHT" = :P1 where ID = :P2`. ID stays bare, and the placeholders keep their numbers. Only the spelling of the names that need quotes differs, so the values are bound exactly as before.

The simplest solution would be to quote every name. I decide against it because it would change the text of every statement here that names a column, including the great majority that already work. Anything that compares or logs that text would notice, for no gain. So I need a test for names that can stay bare, and `isPlainName` provides it: a letter first, then only letters, digits and underscores, and no reserved word.

The character test is deliberately narrow. Some databases accept a name such as `A$` or `A#` without quotes and others do not, so I quote it. The same goes for a name that starts with an underscore. Letters are tested with `QChar::isLetter`, so a name with an umlaut counts as plain and is written as it is today. The class does not try to repair names that differ only in letter case; a mixed-case plain name also keeps its present spelling.

Quoting has one well-known trap: in some databases a quoted name is case-sensitive. It is therefore safe only with the exact spelling the table uses. In the insert and the update I pass `name(c)`, which probably comes from the database's own description of the table, and that is worth confirming. Given that, the quoted form names the same column the bare form was meant to name.

The lookup key needs more care, because `key` is the caller's spelling and `column(key)` probably matches it without regard to case. If a caller passes `level` and the table calls the column LEVEL, quoting the caller's text would produce `"level"`, which a case-sensitive database does not find. So when quotes are needed, `prepareFind` takes the name from `name(keyColumn_)`. When they are not needed, it keeps `key` as given, and the lookup text for ordinary keys does not change even in letter case.

A key the table does not have must not be quoted at all. Some embedded databases take an unknown name in double quotes for a string literal, and the statement would then be prepared successfully with a meaningless condition. With `keyColumn_` below zero, `keySql` is simply `key`, so the statement handed to `prepared` is the one it gets now, and so is the error that follows if preparing it fails.

The reserved words are a fixed list in the file. I could ask the connection for its own list, but I know of no such call in the data layer, and adding one would reach well beyond this class. The list mixes words from several SQL dialects, so on a given database some of them would not need quotes. That costs nothing, since a quoted name in the table's own spelling is valid there too. The comparison ignores letter case, because SQL keywords do.

A double quote inside a name has to be doubled within the quoted form, which is the standard SQL spelling, and `columnSql` does that. A colon inside a name raises a different question, since the placeholders are found by their colon. The framework's parameter parser ignores markers inside quoted identifiers. Whether the drivers behind `prepare` apply the same rule still has to be checked, but such a name cannot work bare either, so nothing gets worse.

The update repeats the pattern of name, equals sign and marker three times: for the set list, the key and the ID. Putting the quoting into each copy would invite one of them to be forgotten later, so I give the pattern a small helper, `columnIs`. The set columns still take the first markers, then the key, then the ID, so the comment that explains this order stays true. The insert has no equals sign and calls `columnSql` directly.

I leave `table_` as it is. It may well carry an owner prefix with a dot, and quoting the whole of it would turn two names into one. Cost is no concern either: the insert and the update build their text only when their slot is empty, and `prepareFind` does so once per call. The word list is split once, on first use, and the helpers do not run for every row.

A test should use a table on the embedded engine with columns named LEVEL and NET WEIGHT beside ID. It should insert a row, find it and update it, and then read the values back. A second case should use LEVEL as the lookup key and pass it in lower case, because that pins the use of the table's spelling. A third should check that a table with only plain names still gets the same statement text as today, and a fourth that an unknown key still fails as it does now.

@@ -15,6 +15,36 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The words that a statement may not take as a bare column name, one line
+// per initial letter. They come from several SQL dialects: a word that the
+// database at hand does not reserve is only quoted without need.
+const QStringList &reservedWords() {
+  static const QStringList words = QStringLiteral(
+      "ACCESS ADD ALL ALTER AND ANY AS ASC AUDIT "
+      "BETWEEN BY "
+      "CASE CHAR CHECK CLUSTER COLLATE COLUMN COMMENT COMPRESS CONNECT CONSTRAINT CREATE CURRENT "
+      "DATE DECIMAL DEFAULT DELETE DESC DISTINCT DROP "
+      "ELSE END EXCLUSIVE EXISTS "
+      "FILE FLOAT FOR FOREIGN FROM "
+      "GRANT GROUP "
+      "HAVING "
+      "IDENTIFIED IMMEDIATE IN INCREMENT INDEX INITIAL INSERT INTEGER INTERSECT INTO IS "
+      "JOIN "
+      "KEY "
+      "LEFT LEVEL LIKE LOCK LONG "
+      "MAXEXTENTS MINUS MODE MODIFY "
+      "NOAUDIT NOCOMPRESS NOT NOWAIT NULL NUMBER "
+      "OF OFFLINE ON ONLINE OPTION OR ORDER "
+      "PCTFREE PRIMARY PRIOR PUBLIC "
+      "RAW REFERENCES RENAME RESOURCE REVOKE RIGHT ROW ROWNUM ROWS "
+      "SELECT SESSION SET SHARE SIZE SMALLINT START SUCCESSFUL SYNONYM SYSDATE "
+      "TABLE THEN TO TRIGGER "
+      "UID UNION UNIQUE UPDATE USER "
+      "VALIDATE VALUES VARCHAR VARCHAR2 VIEW "
+      "WHEN WHENEVER WHERE WITH").split(QLatin1Char(' '));
+  return words;
+}
 
 // A value of the file as the data layer puts it into a field of the type:
 // raw bytes for a binary blob, a date not before the floor of stored
@@ -34,6 +64,31 @@
 
 // Positional placeholders bound by index: marker(0) is ":P0", marker(2) is ":P2".
 QString marker(int index) { return QStringLiteral(":P") + QString::number(index); }
+
+// Whether a statement takes the column name as it stands: a letter, then
+// letters, digits and "_" only, and no reserved word.
+bool isPlainName(const QString &name) {
+  if (name.isEmpty() || !name.at(0).isLetter()) return false;
+  for (const QChar ch : name)
+    if (!ch.isLetter() && !ch.isDigit() && ch != QLatin1Char('_')) return false;
+  return !reservedWords().contains(name, Qt::CaseInsensitive);
+}
+
+// The column name as a statement writes it: a plain name unchanged, any
+// other in double quotes, a quote within it doubled. A quoted name may be
+// case-sensitive, so name must be spelled as the table spells it.
+QString columnSql(const QString &name) {
+  if (isPlainName(name)) return name;
+  QString inner = name;
+  inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + inner + QLatin1Char('"');
+}
+
+// The column set to, or compared with, the placeholder of that index:
+// "NAME = :P0", or "\"LEVEL\" = :P1" for a reserved word.
+QString columnIs(const QString &name, int index) {
+  return columnSql(name) + QStringLiteral(" = ") + marker(index);
+}
 
 }  // namespace
 
@@ -119,9 +174,14 @@
 
 bool TImportRowTarget::prepareFind(const QString &key, QString &error) {
   keyColumn_ = column(key);
+  // A key that needs quotes is written in the table's own spelling, since a quoted name may be
+  // case-sensitive. A key without a column stays as given: some databases would take an unknown
+  // quoted name for a text and accept the statement.
+  const bool quoted = keyColumn_ >= 0 && !isPlainName(name(keyColumn_));
+  const QString keySql = quoted ? columnSql(name(keyColumn_)) : key;
   // Resetting first makes a new key column prepare a new statement instead of reusing the old one.
   find_.reset();
-  if (!prepared(find_, QStringLiteral("select * from ") + table_ + QStringLiteral(" where ") + key +
+  if (!prepared(find_, QStringLiteral("select * from ") + table_ + QStringLiteral(" where ") + keySql +
                            QStringLiteral(" = :ID"))) {
     error = error_.text;
     return false;
@@ -188,7 +248,7 @@
   if (!slot) {
     QStringList names, marks;
     for (int c : written) {
-      names << name(c);
+      names << columnSql(name(c));
       marks << marker(int(marks.size()));
     }
     if (!prepared(slot, QStringLiteral("insert into ") + table_ + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
@@ -216,12 +276,12 @@
   if (written.empty()) return true;
   if (!slot) {
     QStringList sets;
-    for (int c : written) sets << name(c) + QStringLiteral(" = ") + marker(int(sets.size()));
+    for (int c : written) sets << columnIs(name(c), int(sets.size()));
     // The set columns take :P0 to :P(n-1), the key :Pn and the ID :P(n+1); for two set columns the
     // key is :P2 and the ID :P3.
     QString sql = QStringLiteral("update ") + table_ + QStringLiteral(" set ") + sets.join(QStringLiteral(", ")) +
-                  QStringLiteral(" where ") + name(keyColumn) + QStringLiteral(" = ") + marker(int(written.size()));
-    if (byId) sql += QStringLiteral(" and ") + name(idColumn_) + QStringLiteral(" = ") + marker(int(written.size()) + 1);
+                  QStringLiteral(" where ") + columnIs(name(keyColumn), int(written.size()));
+    if (byId) sql += QStringLiteral(" and ") + columnIs(name(idColumn_), int(written.size()) + 1);
     if (!prepared(slot, sql)) return false;
   }
   int index = 0;
